The comment on the right answer's mark promises that a marked button keeps everything except its description from the system's accessible object. The tests check only its name, and only on a button made in the test process. A mark that spoiled the button's role, default action or state would pass, and a screen reader would then misread the very button the pupil should notice. Check those three on the test's own button, and check in a running round that a review reads the marked button as before the miss. Put the comment above the test it describes.

The mark exists partly for pupils who use a screen reader, so the tests have to show two things: that the marked button gains the description "Poprawna odpowiedź", and that it loses nothing by gaining it. The first is well covered. The second is stated in a comment, which says that the button's own accessible object "keeps everything else the system's", but in the loop over the marking steps the only property compared besides the description is the name, against "mikro".

This gap matters because of how a marked button answers. It supplies an accessible object of its own while it is marked, so every property passes through code of this program. An object of that kind can easily hand on the name and still return a wrong role, no default action or an empty state. The name check would not notice any of these mistakes.

Take the second step of the test, where the button "mikro" is marked. Suppose its object gives the right description and name but reports the role of a plain client area. Under the present lines, `read` returns "Poprawna odpowiedź", `name` is "mikro", and the step passes. With the role read as well, it differs from the role read before the first marking, and the step fails on exactly that property.

I take the expected values from the button itself, before `SetAnswerMark` has touched it, instead of writing them down as constants. The default action is a text that the system words in its own language, so a literal would tie the test to one installation. The promise is also relative: the marked button should say what the standard one says. Reading the same window before and after expresses that directly and needs no second window.

A comparison of that kind has a weak point, which is that two missing answers are equal. The role is therefore set to -1 when the object does not give it as a number, and `AccessibleState` from the test driver returns -1 when a window has no accessible object. I require both baseline values to differ from -1. For the default action I compare only, without demanding a text, because the promise is that marking leaves it alone and not that the system supplies one.

The `read` lambda already holds the object and the child identifier, so the action and the role belong there as two further output parameters beside `name`. The action follows the same pattern as the name: the pointer is cleared first, only `S_OK` with a text counts, and the string is freed once copied. The role arrives in a `VARIANT`, which is cleared after use in case an object answers with something other than a number. The state needs no new code in the lambda, since the driver's `AccessibleState` reads it from a window handle.

The steps themselves stay as they are, and they suit the new checks. The first unmarks a button that was never marked, so the comparison there shows that unmarking alone changes nothing. The two marked steps test the substituted object, and the last shows that the system's answers are back. The button is a hidden popup that nobody presses or focuses during the test, so its state has no reason to change between the baseline and the last step, and I can compare all of its bits.

The test's own button still does not show what reaches another program. In a running round the object is read across a process boundary and found through the main window's tree, as a screen reader would find it. `AccessibleReview` in the driver already walks that tree and gives lines of the form "role: name", so it can answer the question for the role and the name together. I want a small fixture helper that keeps only the lines ending in a given control's caption.

In the round with the aid ticked, the helper is called on the right button just before the miss and again once the outline and the description have been confirmed. If the caption is "kilo" and the review reads, say, "push button: kilo" beforehand, it must read the same while the mark shows. If the marked object dropped its name or changed its role, the second list would be empty or different, whereas the present checks around the miss look at neither the accessible name nor the role. The first list must not be empty, otherwise a review that passes over the button both times would count as agreement.

I keep the matching lines whole and compare the lists, without picking out one line or parsing the role. The tree may give more than one object with the button's name, and the wording of a role probably depends on the system's language. Neither matters when the same control is compared with itself. I also limit the comparison to this button's caption and do not compare the entire review, because the claim concerns the marked button and the rest of the window has no place in it.

I leave the state out of the comparison in the running round. A press on a wrong button or on DALEJ can move the focus, so the bits of the right button might change for reasons unrelated to the mark. The hidden button in the test process has no such interference, which makes it the right place for that check. The running round covers what the hidden button cannot, namely the route from the main window to the marked object.

The comment that makes the promise currently stands directly above the description of the review under the settings panel, so it reads as if it introduced that test. It belongs above the test that runs in its own process, where the properties it speaks of are compared. There it should also name them: the name, the role, the default action and the state. The program's behaviour is not touched, and the existing checks on the description, the name and `AnswerMarked` all remain.

@@ -131,6 +131,17 @@
         }
         object->Release();
         return true;
+    }
+    // The lines of a screen reader's review of the main window that end in a control's caption.
+    // They are kept whole, as "role: name", so comparing two results compares the role too.
+    std::vector<std::string> ReviewedAs(HWND control) const
+    {
+        const std::string ending = ": " + Text(control);
+        std::vector<std::string> lines;
+        for (const std::string& line : AccessibleReview(program.Main())) {
+            if (line.ends_with(ending)) lines.push_back(line);
+        }
+        return lines;
     }
     // Plays the acts of ten-question rounds, closing each summary without a printout.
     void PlayRounds(std::string_view acts)
@@ -326,10 +337,16 @@
         const std::string number = Text(C("Label10"));
         const std::string question = Text(C("Label8"));
         const int right = RightButton();
+        // An empty list would make a review that passes the button over both times look right.
+        const std::vector<std::string> reviewed = ReviewedAs(AnswerButton(right));
+        ASSERT_FALSE(reviewed.empty()) << Text(AnswerButton(right));
         Play(miss);
         EXPECT_TRUE(WaitFor([&] { return Outlined(AnswerButton(right)); }));
         EXPECT_EQ(Marked(), std::vector<int>{right});
         EXPECT_EQ(Description(AnswerButton(right)), "Poprawna odpowiedź");
+        // The description is all that is new: a review still reads the button by the same role
+        // and name as before the miss.
+        EXPECT_EQ(ReviewedAs(AnswerButton(right)), reviewed);
         // The caption in bold, in the mark's colour and in no other.
         const std::string caption = Text(AnswerButton(right));
         const int marked = CaptionPixels(AnswerButton(right), kMark);
@@ -362,9 +379,6 @@
     EXPECT_EQ(Text(C("Label10")), " Numer zadania: 4");
 }
 
-// The mark's description on a standard button of this process: the button's
-// own accessible object describes it as the right answer while it is marked,
-// and keeps everything else the system's (its name is its caption).
 // A screen reader's review of the main window reads nothing of the round under
 // the settings panel while it shows (STOP, DALEJ, the gauge's heading, the
 // question), though the gauge stays visible there after a round; once the round
@@ -408,6 +422,10 @@
     EXPECT_FALSE(Enabled(C("BitBtn3")));
 }
 
+// The mark's description on a standard button of this process: the button's
+// own accessible object describes it as the right answer while it is marked,
+// and keeps everything else the system's: its name (the caption), its role,
+// its default action and its state.
 // Runs in the test's own process without starting the program, calling SetAnswerMark directly on a
 // window of its own. Being a plain TEST it has no fixture, so it starts and ends COM itself.
 TEST(MarkDescription, TheMarkedButtonIsDescribedAsTheRightAnswerAndOnlyWhileMarked)
@@ -418,7 +436,7 @@
     HWND button = CreateWindowExW(0, L"BUTTON", L"mikro", WS_POPUP | BS_PUSHBUTTON, 0, 0, 180, 32, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(button, nullptr);
-    const auto read = [button](std::string& name) {
+    const auto read = [button](std::string& name, std::string& action, long& role) {
         IAccessible* object = nullptr;
         if (FAILED(AccessibleObjectFromWindow(button, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                               reinterpret_cast<void**>(&object)))) {
@@ -442,9 +460,29 @@
             name = Utf8(std::wstring(text, SysStringLen(text)));
             SysFreeString(text);
         }
+        text = nullptr;
+        action.clear();
+        if (object->get_accDefaultAction(self, &text) == S_OK && text) {
+            action = Utf8(std::wstring(text, SysStringLen(text)));
+            SysFreeString(text);
+        }
+        // A role that is not given as a number is read as -1.
+        VARIANT kind{};
+        role = object->get_accRole(self, &kind) == S_OK && kind.vt == VT_I4 ? kind.lVal : -1;
+        VariantClear(&kind);
         object->Release();
         return description;
     };
+    // What the button says before it has ever been marked is what every step is compared with. The
+    // action is worded in the system's language, so no text is expected of it here.
+    std::string standardName, standardAction;
+    long standardRole = -1;
+    EXPECT_EQ(read(standardName, standardAction, standardRole), "");
+    const long standardState = AccessibleState(button);
+    EXPECT_EQ(standardName, "mikro");
+    // Answers missing both before and after would otherwise compare as equal.
+    EXPECT_NE(standardRole, -1);
+    EXPECT_NE(standardState, -1);
     // Unmarking comes first on a button that was never marked, and marking is done twice in a row,
     // so that a single unmarking must undo repeated marking.
     const struct {
@@ -455,10 +493,15 @@
         SCOPED_TRACE(step.marked);
         lumarek::win32::SetAnswerMark(button, step.marked);
         EXPECT_EQ(lumarek::win32::AnswerMarked(button), step.marked);
-        std::string name;
-        EXPECT_EQ(read(name), step.description);
-        // Everything else is the standard button's: its name is its caption.
+        std::string name, action;
+        long role = -1;
+        EXPECT_EQ(read(name, action, role), step.description);
+        // Everything else is the standard button's: its name is its caption, and its role, default
+        // action and state are those it had before.
         EXPECT_EQ(name, "mikro");
+        EXPECT_EQ(role, standardRole);
+        EXPECT_EQ(action, standardAction);
+        EXPECT_EQ(AccessibleState(button), standardState);
     }
     DestroyWindow(button);
     CoUninitialize();
